Explaining a single check gives its name, severity, title and explanation, and then stops. Many checks are close relatives, such as the several that concern the configuration file, and a user who looked up the wrong one gets no hint of the others and has to go through the whole listing. The explanation of a check should end with the names of the other checks of its family, meaning those whose names start with the same word, wrapped like the rest of the text. A check without relatives should read exactly as it does today.

Today `explanationOf` builds its text from the one `Check` it is given. It formats the header with name, severity and title, wraps `check.explanation` at blanks to 78 characters, and returns the text with a final newline. It does not look at any other row, so the output cannot say that the check has relatives.

That matters because of how the function is reached. The command line looks the requested name up with `checkNamed` and prints what `explanationOf` returns for it. Someone reading about an unreadable configuration file may really have a problem with its spelling or its syntax, and the names of those checks are exactly what they would have to type next.

The information is already in the table. Names consist of words joined by hyphens, and the first word says what the finding is about: `config-unreadable` is about the configuration file. The order of the enumerators in `Code` shows the same grouping, with `ConfigUnreadable` to `ConfigSchema` in one run and the `Probe` codes in another. I can therefore take the part of a name before its first hyphen as its family.

The alternative is an extra field in `Check` that lists the related codes. That would change a struct declared in the header, and every row would carry a list that somebody has to keep symmetrical by hand. A new check would then be missing from its relatives' lists until someone remembered to add it. Deriving the family from the name needs no upkeep, because a new row joins its family as soon as it has its name.

The price is that relationships across families are not found. A missing library and a missing needed library are arguably related, but `LibraryMissing` and `NeededMissing` start with different words, so neither will mention the other. I accept that, since the task defines a family by the first word, and a guess at looser relations would make the line longer and less predictable.

For the comparison I use `std::string_view`. The names are plain `const char *` values, so `substr(0, name.find('-'))` gives the first word without allocating anything. If a name ever has no hyphen, `find` returns `npos` and `substr` yields the whole name, so such a check simply forms a family of its own. This needs the `<string_view>` header. The language version is no obstacle, because the table already relies on deducing the arguments of `std::array`, which is C++17 as well.

The check itself must not appear among its relatives. I compare `code` and not the address of the row, because `explanationOf` takes a reference to any `Check`, and a caller may hold a copy. With an address comparison a copy of `config-unreadable` would list `config-unreadable` as its own relative. The codes are distinct, so comparing them leaves out just the one row.

The list of names has to be wrapped too, since a large family does not fit on one line. The wrapping loop currently sits inside `explanationOf` and works directly on `check.explanation`. Writing it a second time would be a poor choice, so I move it into a helper, `wrapped`, that takes a text and returns its lines with a closing newline. The condition stays `column > 0 && column + 1 + word.size() > width` with `width` at 78, and `column` is counted as before, so the explanation breaks at the same blanks as today.

Take the row `config-unreadable`. Under the present lines the result starts with `config-unreadable (error): The configuration file cannot be read`, followed by an empty line and the wrapped explanation, and it ends there. Under the new lines the same text is followed by an empty line and then `See also: config-case, config-syntax, config-list, config-empty, config-schema`, assuming the names follow their enumerators as this one does. That line is a good boundary case. After `config-empty,` the column is 64, and the blank plus the 13 characters of `config-schema` bring it to exactly 78, which is not greater than the width, so everything stays on one line.

The dependency checks show the other side of the boundary. For `dependency-missing` the line reaches column 64 after `See also: dependency-version, dependency-self, dependency-cycle,`. Adding a blank and the 18 characters of `dependency-ignored` would give 83, so that name moves to a second line. A break can only fall between two names, because the loop splits at blanks and the names contain hyphens but no blanks. A name can therefore always be copied whole from the output.

A check that stands alone gets no extra text at all. `AbiStamp` is the only enumerator that starts with its word, so its list of relatives is empty, and I append neither the blank line nor an empty `See also:`. Its result is the header plus `wrapped(check.explanation)`, which is the same string as now, including the single newline at the end.

The names come out in table order, since the helper walks `checks` from the first row to the last. That is also the order of the enumerators, so the related names appear in the order that users know from the codes. I see no reason to sort them alphabetically, which would only introduce a second order. The cost is one pass over a small table for each explanation, which is nothing for a command that prints one text and finishes.

Two comments need attention besides the function's own. The one above the table says that `explanationOf` wraps the explanations, which stays true, but whoever adds a row should now also know that the first word of its name decides which checks it is listed with. The introduction at the top describes how the texts are made from the rows, so it should mention the family as well. The signature of `explanationOf` stays as it is, so its caller needs no change.

A test should pin down three things through `checkOf` and `explanationOf`. The text for `Code::ConfigUnreadable` should end with the exact 78-character line and one newline, which guards both the order and the width. The text for `Code::DependencyMissing` should have `dependency-ignored` on a line of its own at the end. The text for `Code::AbiStamp` should not contain `See also:`. If some existing test compares a whole explanation literally, its expectation has to grow by the new ending; that still has to be checked, though such a comparison would probably be unusual for prose of this kind.

@@ -3,7 +3,9 @@
  * turns that table into the texts that users and the documentation see. checkOf reaches a row by
  * the numeric value of its Code, and checkNamed reaches it by its name. The three text builders
  * walk every row in table order, so listings, explanations and the documentation table are all
- * made from the same rows. The table is constexpr and never changes, so the references and
+ * made from the same rows. An explanation also names the other checks of its family, which are
+ * those whose names start with the same word. The table is constexpr and never changes, so the
+ * references and
  * pointers handed out stay valid for the whole run.
  */
 #include "Checks.h"
@@ -11,6 +13,7 @@
 #include <QtCore/QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,9 @@
 // The element type and count are deduced from the rows. Each row must stand at the position of its
 // own Code, because checkOf indexes by that value: the row at index 4 has to be ConfigEmpty, since
 // ConfigEmpty is the fifth enumerator. The explanations carry no line breaks of their own;
-// explanationOf wraps them at blanks.
+// explanationOf wraps them at blanks. The word before the first hyphen of a name is its family:
+// explanationOf refers from each check to the others of its family, so a new row should take the
+// first word of the checks that it belongs with.
 constexpr std::array checks{
     Check{Code::ConfigUnreadable, "config-unreadable", error, "The configuration file cannot be read",
           "The file is missing, is a folder, a pipe or a device, or may not be read. The manager logs one "
@@ -199,6 +204,52 @@
 // the row of another code.
 static_assert(checks.size() == static_cast<std::size_t>(Code::Count), "every code has its row");
 
+// The first word of a check's name, such as "config" for config-unreadable. A name without a
+// hyphen is a family of its own, because substr then takes all of it.
+std::string_view familyOf(const Check &check)
+{
+    const std::string_view name = check.name;
+    return name.substr(0, name.find('-'));
+}
+
+// The names of the other checks of the same family, in table order. The check itself is left out
+// by its code and not by its address, so that a copy of a row gets the same answer.
+QStringList namesRelatedTo(const Check &check)
+{
+    QStringList names;
+    for (const Check &other : checks) {
+        if (other.code != check.code && familyOf(other) == familyOf(check))
+            names.append(QLatin1String(other.name));
+    }
+    return names;
+}
+
+// Wraps a text at its blanks and closes the last line with a newline. A line passes 78 characters
+// only when a single word is longer than that.
+QString wrapped(const QString &text)
+{
+    constexpr int width = 78;
+    QString lines;
+    // column counts the characters already on the current output line.
+    int column = 0;
+    for (const QString &word : text.split(' ')) {
+        // A word moves to a new line only if the line already holds something and the blank plus
+        // the word would pass the width. At column 74 the word "the" gives 74 + 1 + 3 = 78, which
+        // still fits and ends the line at exactly 78. At column 75 the same word gives 79, so a
+        // newline comes first and column restarts at 3. A word longer than 78 at the start of a
+        // line stays whole.
+        if (column > 0 && column + 1 + word.size() > width) {
+            lines += '\n';
+            column = 0;
+        }
+        lines += (column > 0 ? QStringLiteral(" ") : QString()) + word;
+        // Adds the word's length, plus one for the blank before it unless the word starts the
+        // line; word.size() counts UTF-16 code units.
+        column += int(word.size()) + (column > 0 ? 1 : 0);
+    }
+    return lines + '\n';
+}
+
 }
 
 namespace PluginCheck {
@@ -258,32 +309,21 @@
 }
 
 // Formats one check for people: a header line "name (severity): title", an empty line, then the
-// explanation wrapped at blanks. A line passes 78 characters only when a single word is longer
-// than that.
+// wrapped explanation. If the check has relatives, another empty line and their names follow,
+// wrapped in the same way.
 QString explanationOf(const Check &check)
 {
-    constexpr int width = 78;
     QString text = QStringLiteral("%1 (%2): %3\n\n")
                        .arg(QLatin1String(check.name), nameOf(check.severity), QLatin1String(check.title));
-    // column counts the characters already on the current output line.
-    int column = 0;
-    for (const QString &word : QString::fromUtf8(check.explanation).split(' ')) {
-        // A word moves to a new line only if the line already holds something and the blank plus
-        // the word would pass the width. At column 74 the word "the" gives 74 + 1 + 3 = 78, which
-        // still fits and ends the line at exactly 78. At column 75 the same word gives 79, so a
-        // newline comes first and column restarts at 3. A word longer than 78 at the start of a
-        // line stays whole.
-        if (column > 0 && column + 1 + word.size() > width) {
-            text += '\n';
-            column = 0;
-        }
-        text += (column > 0 ? QStringLiteral(" ") : QString()) + word;
-        // Adds the word's length, plus one for the blank before it unless the word starts the
-        // line; word.size() counts UTF-16 code units.
-        column += int(word.size()) + (column > 0 ? 1 : 0);
-    }
-    // Closes the last wrapped line with a newline.
-    return text + '\n';
+    text += wrapped(QString::fromUtf8(check.explanation));
+    // A check that is alone in its family ends with its explanation. The names hold no blanks, so
+    // the wrapping breaks the list only between two of them.
+    const QStringList related = namesRelatedTo(check);
+    if (!related.isEmpty()) {
+        text += '\n';
+        text += wrapped(QStringLiteral("See also: %1").arg(related.join(QStringLiteral(", "))));
+    }
+    return text;
 }
 
 // Renders all rows as a Markdown table, with the name set as code, and with title and explanation
